On a slow serial line the TNC routines run ahead of the port. They hand a command to the output queue and start the busy pause at once, so part or all of the pause passes before the TNC has the command. When initialisation finishes, the port is closed right after the restart command is written, and a restart still queued can be thrown away. Every command these routines write should have left the port before the pause, the close or the return that follows. If the line stalls, the port's timeout error should surface, and initialisation should report it.

The program never reads the TNC's answers; it writes a command and trusts a fixed pause to give the TNC time to act. That only works if the pause begins when the TNC has the command. SendDisconnect and SendConverse call WriteLine and then PauseShort, and the initialisation list calls Write or WriteLine and then PauseMedium. WriteLine returns once the bytes are accepted, which on a device with an output queue is earlier than the moment they are on the wire. The pause therefore runs while the command may still be waiting behind other output.

LeaveTransparentMode already knows about this. Its comment says that the quiet time counts from when the last data byte has left the port, and it calls WaitUntilSent before the two PauseIdle calls. The same argument holds for the three command characters it then sends, but they go out through a plain Write followed by PauseShort. The closing PauseIdle after the loop has the same weakness, because it starts when the last short pause ends, whether or not the third character has left.

The end of initialisation is worse, because there it is not just timing that suffers. The restart is written with WriteLine as the last step, and the port is closed soon afterwards with no wait in between. The serial port's own description of its byte counter says that a close can throw away bytes the device took but had not sent. So on a slow line the restart, and possibly the tail of the last list command, can disappear, and the operator sees no error.

Take a disconnect as an example. Suppose the line runs at 300 baud with ten bits per byte, so 30 bytes per second, 60 bytes are still queued, cmdDisconnect is "D", and the short pause is set to 200 ms. WriteLine adds two bytes, "D" and the carriage return, making 62 in the queue. At present SendDisconnect returns after about 200 ms, when roughly 6 of those bytes have gone and the TNC has not seen the "D". With the wait, the queue empties after about 2.07 s, the pause follows, and the routine returns after about 2.27 s with the TNC having had its full 200 ms.

The escape from transparent mode shows the smaller version. At the same speed one character takes about 33 ms. If the short pause were 20 ms, the three characters would be handed over at 0, 20 and 40 ms, and the closing PauseIdle would begin at 60 ms, while the third character would only finish at about 100 ms. Some 40 ms of the quiet time would be lost, and the characters would run together on the wire. With a wait after each character, the gaps on the wire are the configured short pause, and the closing quiet starts after the third character and its own pause.

I put the write and the wait together in two small local helpers, SendBytes for text without a line end and SendLine for text with one. Scattering WaitUntilSent calls after each write would work too, but this is exactly the call that has been forgotten in several places, and a pair of helpers makes the right order the easy one. Putting the wait inside the pause routines would be wrong, since they are general and other code probably uses them where the port is closed or irrelevant. Making the port's own Write wait would slow every data transfer, which has good reason to keep the queue full.

EnterCommandMode has no pause of its own, but I give it the wait as well. Its callers in the upload, the binary reception and the communications loop probably pause or send another command straight after it, and a caller's pause has the same need as one in here. It also lets me state one rule for the commands these routines send: when the routine goes on, the bytes have left. The first WaitUntilSent in LeaveTransparentMode stays where it is, because it covers data that somebody else wrote earlier, which the helpers cannot cover.

There is one visible consequence on a stalled line. WaitUntilSent gives error 24 when the queue stops moving for the write limit, and 57 when the device has gone. Today a command can sit in a stuck queue and the routine returns as if it had been sent. Now a PortError comes out, the same type a failing Write already gives, so callers need no new kind of handling. The communications loop ends on these errors and goes back to the menu, which is the right outcome when the TNC is not taking commands.

For initialisation the wait has to happen before SendInitCommands returns, not next to the final Close. A failure there then takes the same path as a failed write: the port is closed and ReportPortFailure tells the operator. A wait placed beside the final Close would also run after a failed open, when the port is already closed, and its error would need a handler of its own. The cost is that the operator may wait longer before the screen clears, which is honest, since the commands are still going out.

What is sent does not change. The first list command still goes out without a line end, the remaining ones and the restart still get theirs, and the break that skips the pause after the last list command stays. On a device with no output queue, WaitUntilSent does nothing by default, so both the bytes and the timing are what they are now. The wait goes through the clock, so received bytes should keep draining meanwhile, as they do during a pause.

A test should use a port that holds written bytes and releases them at a fixed rate of clock time, with a wait that advances that clock. It should check that the restart and its carriage return have been released when Close is called, that a full short pause follows the release of the disconnect and converse commands, and that the three command characters are a short pause apart on the wire. A second case should make the wait fail with error 24 during initialisation and check that the operator gets the message and no exception escapes.

@@ -1,4 +1,6 @@
 #include "link/tnc_routines.h"
+
+#include <string_view>
 
 #include "console/basic_number.h"
 #include "console/screen_routines.h"
@@ -7,26 +9,50 @@
 
 namespace dorvale {
 
-void EnterCommandMode(Station& s) { s.port.WriteLine(s.config.commandChar); }
+namespace {
+
+// Everything meant for the TNC itself goes out through these two. They
+// return once the bytes have left the port, so that a pause that follows
+// gives the TNC its whole time, and a close that follows finds nothing
+// unsent to throw away. A line that stalls is the port's error 24.
+
+// Sends bytes unchanged.
+void SendBytes(Station& s, std::string_view bytes) {
+  s.port.Write(bytes);
+  s.port.WaitUntilSent();
+}
+
+// Sends a text with the serial line end.
+void SendLine(Station& s, std::string_view text) {
+  s.port.WriteLine(text);
+  s.port.WaitUntilSent();
+}
+
+}  // namespace
+
+void EnterCommandMode(Station& s) { SendLine(s, s.config.commandChar); }
 
 void SendDisconnect(Station& s) {
-  s.port.WriteLine(s.config.cmdDisconnect);
+  SendLine(s, s.config.cmdDisconnect);
   PauseShort(s);
 }
 
 void SendConverse(Station& s) {
-  s.port.WriteLine(s.config.cmdConverse);
+  SendLine(s, s.config.cmdConverse);
   PauseShort(s);
 }
 
 void LeaveTransparentMode(Station& s) {
   // The quiet time counts from when the last data byte has left the port,
   // not from when it was handed to a queue that a slow line still empties.
+  // That data was written elsewhere, so it is waited for here.
   s.port.WaitUntilSent();
   PauseIdle(s);
   PauseIdle(s);
+  // The gaps between the command characters and the closing quiet time count
+  // on the line as well: each character is out before its pause starts.
   for (int i = 0; i < 3; ++i) {
-    s.port.Write(s.config.commandChar);
+    SendBytes(s, s.config.commandChar);
     PauseShort(s);
   }
   PauseIdle(s);
@@ -36,24 +62,27 @@
 
 // Sends the initialisation list: the first command three times without a
 // line end (the TNC's autobaud), then the others with line ends, pausing
-// between them but not after the last.
+// between them but not after the last. The restart ends it. All of it has
+// left the port on return.
 void SendInitCommands(Station& s) {
   const StationConfig& c = s.config;
   SessionState& st = s.session;
   st.initTries = 1;
   do {
-    s.port.Write(c.initCommands.Get(1));
+    SendBytes(s, c.initCommands.Get(1));
     PauseMedium(s);
     ++st.initTries;
   } while (st.initTries < 4);
   PauseMedium(s);
   // A list shorter than two commands sends what it holds and no more.
   for (int i = 2; i <= c.initCommands.Upper(); ++i) {
-    s.port.WriteLine(c.initCommands.Get(i));
+    SendLine(s, c.initCommands.Get(i));
     if (i >= c.initCount || i == c.initCommands.Upper()) break;
     PauseMedium(s);
   }
-  s.port.WriteLine(c.cmdRestart);
+  // No pause follows the restart, but the port is closed next, and a close
+  // may throw away what a slow line has not sent yet.
+  SendLine(s, c.cmdRestart);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     ReportPortFailure(s, error);
   }
   s.config.portSpec = s.config.portSpecAlt;
+  // Either the whole list has left the port by now, or the operator has been
+  // told of the failure: this close loses no command silently.
   s.port.Close();
   screen.ClearScreen();
   // A capture or a caller's mail file is ended as Alt-K ends it, its notice
